The recording routine behind the ScaleBlit tests discards the pixel depths, the row strides and the two parameter pointers it receives, so a mix-up among them would go unnoticed. Please cover a ScaleBlit call whose caller supplies both rectangles, each reaching past its image. The test should confirm that the rectangles arrive unclipped and on the correct side, and that depths, strides and parameter pointers arrive correctly.

ScaleRecorder stands in for a scaling routine and keeps what ScaleBlit hands it, so that a test can read it back. At present it stores the destination rectangle, the source rectangle and the two packed sizes. The two uint16_t depths, the two int strides and the two void** parameters are unnamed in its signature and are dropped. No test that uses this recorder can therefore say anything about those six arguments.

The gap matters because the arguments come in pairs of the same type, and the compiler accepts them in either order. The rectangles are the easiest to confuse: ScaleBlit takes the source rectangle before the destination rectangle, while the routine receives the destination first. The header also promises that the rectangles are passed unclipped, unlike those of ConvertBlit. The last size check before the new test expects 480 and 640 packed together, which is a whole image, so caller-supplied rectangles probably have no coverage yet.

I extend the existing recorder with three more global pairs in the style of g_scale_sizes, with the destination or first parameter at index 0. A second recorder would repeat the same signature for no gain, and a struct like the one that probably serves ConvertBlit would mean rewriting checks that already work. The recorder still returns 3, so existing expectations on its result are unaffected.

The new test uses an 8-bit 640 x 480 source and a 24-bit 300 x 200 destination, so every pair has two different values. The depths must arrive as 3 and 1 bytes per pixel, and the strides are 900 and 640. If ScaleBlit swapped the strides, the present recorder would store exactly the same state as for a correct call. With the strides recorded, index 0 would hold 640 instead of 900 and the check would fail. The source rectangle (600, -20)-(700, 500) and the destination rectangle (-5, -10)-(310, 210) both reach outside their images. Clipping would turn the source's right edge from 700 into 640 and the destination's left edge from -5 into 0, and either change would be caught. The parameters are the addresses of two separate local pointers, so both a swap and a lost pointer show up.

Two things stay deliberately unclaimed. The header does not say whether the packed sizes describe the image or the rectangle when a rectangle is given, so the new test does not check them. Each rectangle also overhangs its image equally at the top and the bottom, by 20 rows for the source and 10 for the destination. Turning the rows over would give the same numbers, so the test pins the absence of clipping without making a statement about row order. I reset both recorded rectangles before the call, so values left by an earlier test cannot satisfy the checks.

@@ -243,13 +243,24 @@
 
 Rect g_scale_dst, g_scale_src;
 uint64_t g_scale_sizes[2];
+// Destination at index 0 and source at index 1, as for the sizes.
+uint16_t g_scale_bpp[2];
+int g_scale_strides[2];
+void** g_scale_params[2];
 // Returns 3 so that the test can tell the routine's result from ScaleBlit's own 0 for refusal.
 int ScaleRecorder(uint8_t*, const uint8_t*, const Rect& d, const Rect& s, uint64_t dst_size,
-                  uint64_t src_size, uint16_t, uint16_t, int, int, void**, void**) {
+                  uint64_t src_size, uint16_t dst_bpp, uint16_t src_bpp, int dst_stride,
+                  int src_stride, void** param1, void** param2) {
     g_scale_dst = d;
     g_scale_src = s;
     g_scale_sizes[0] = dst_size;
     g_scale_sizes[1] = src_size;
+    g_scale_bpp[0] = dst_bpp;
+    g_scale_bpp[1] = src_bpp;
+    g_scale_strides[0] = dst_stride;
+    g_scale_strides[1] = src_stride;
+    g_scale_params[0] = param1;
+    g_scale_params[1] = param2;
     return 3;
 }
 
@@ -268,6 +279,35 @@
     // 200 becomes (200 << 32) | 300.
     EXPECT_EQ(g_scale_sizes[0], (uint64_t{200} << 32) | 300);
     EXPECT_EQ(g_scale_sizes[1], (uint64_t{480} << 32) | 640);
+}
+
+// ScaleBlit takes the source rectangle first, the routine receives the destination first.
+TEST(ScaleBlit, GivenRectanglesArriveUnclipped) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(640, 480, 8), 1);
+    ASSERT_EQ(dst.Create(300, 200, 24), 1);
+    // Both reach past their image, by the same number of rows at the top and the bottom.
+    const Rect from{600, -20, 700, 500};
+    const Rect to{-5, -10, 310, 210};
+    void* first = nullptr;
+    void* second = nullptr;
+    g_scale_dst = g_scale_src = Rect{};
+    EXPECT_EQ(CDibImage::ScaleBlit(&dst, ScaleRecorder, &src, &from, &to, &first, &second), 3);
+    EXPECT_EQ(g_scale_dst.left, -5);
+    EXPECT_EQ(g_scale_dst.top, -10);
+    EXPECT_EQ(g_scale_dst.right, 310);
+    EXPECT_EQ(g_scale_dst.bottom, 210);
+    EXPECT_EQ(g_scale_src.left, 600);
+    EXPECT_EQ(g_scale_src.top, -20);
+    EXPECT_EQ(g_scale_src.right, 700);
+    EXPECT_EQ(g_scale_src.bottom, 500);
+    // Depths arrive as bytes per pixel; 300 * 3 = 900 and 640 need no padding.
+    EXPECT_EQ(g_scale_bpp[0], 3);
+    EXPECT_EQ(g_scale_bpp[1], 1);
+    EXPECT_EQ(g_scale_strides[0], 900);
+    EXPECT_EQ(g_scale_strides[1], 640);
+    EXPECT_EQ(g_scale_params[0], &first);
+    EXPECT_EQ(g_scale_params[1], &second);
 }
 
 // The blits of the display, JPEG and AVI paths, on small pictures.
